When one of the series import tests fails, the output rarely says why. The setup imports drop the message the importer returns. The complete series and the 2018 and 2020 periods are dereferenced without checking that they were found, so a bad data file can crash the test program. In the four-case test, a failure does not name the case, and a changed rate file shows only the start of its bytes. Make these failures explain themselves: the importer's or reader's reason, the case's file, the expected and received message, and where the bytes first differ. Every existing check must remain.

These tests check the right things, but several of them report a failure badly. `importaSerieUfficiale` returns an `EsitoImportaSerie` whose `messaggio` says in Italian why nothing was done. Both setup imports from `kSerie` take only `.fatto` from the temporary result, so the reason is lost. If the data file is missing, the output is just a false `fatto`, although the returned message most likely says that the file does not exist. Keeping the result in a local variable and streaming its `messaggio` is enough to fix that.

The next weakness is worse than a terse message. `completa` is initialised from `*leggiFileSerie(kSerie, nullptr).serie`, and `serie` is a `std::optional` that is empty when reading fails. Dereferencing it is then undefined behaviour, and the `ErroreSerie` with its line and column is discarded along with the temporary. I keep the `EsitoSerie` in `letta`, assert `ok()` with `errore.messaggio()`, and bind `completa` as a reference to the series inside it. `letta` lives until the end of the test, so the reference stays valid for the loop that follows.

`periodo` has the same problem: it returns a null pointer when no period holds the date. The present lines use `q2018->prima` and the `fine` of the 15/09/2020 period without a check. If the merge lost the 1st quarter of 2018, the program would probably crash and take the remaining tests with it. I use `ASSERT_NE` rather than `EXPECT_NE` for both pointers, because the following lines cannot run without them. An early return from the test costs little there, since the present code has no defined behaviour in that situation.

Two other values in that test need help when printed. `Data` declares no stream operator, so gtest falls back to dumping its raw bytes. If the end date stayed at 01/09/2020, a reader would have to decode three integers from that dump. Streaming `q2020->fine.testo()` prints "01/09/2020" beside it. For the counts, a wrong `nuovi` or `modificati` is easier to understand next to the whole summary, so I stream `riepilogo.testo()` on both.

In the four-case test, the loop gives no sign of which `Caso` is running, and the line number of a failed expectation is the same for all of them. A `SCOPED_TRACE(c.file)` at the top of the body adds the file to every failure in that iteration, including the one inside the confirmation callback, which I expect to run on the same thread. The alternative is to append `c.file` to each expectation, which is repetitive and easy to forget when someone adds another check.

The message check also shows only half of what matters. It streams `e.messaggio`, while the text being searched for appears only as the expression `c.messaggio`. I print both, in quotes, so that an empty received message is visible too. The search itself does not change, and the declined case still looks for an empty string.

The byte comparisons need a small helper, because gtest prints only the first 32 elements of a long container. Suppose a rate file of 134 bytes, two records of 67, grows to 201 because a failed import appends a record. Today `EXPECT_EQ` prints two identical-looking beginnings, each cut short. With `stessiByte` the failure names the path and says "201 byte invece di 134, prima differenza alla posizione 134". The position counts from zero. When one content is a prefix of the other, it equals the shorter length, and a file that has disappeared reads as 0 bytes. A plain loop finds the position, so no new header is needed.

I return `testing::AssertionResult` from the helper so that the expectation stays in the test body and a failure points to the line for that file. The helper still decides by full equality of the two vectors, so it is as strict as the present comparison. All expected values stay as they are, among them the 121 periods, "11,0154" and the 119 unchanged periods. To check the new output, I would temporarily falsify one expected value at a time and read what is printed.

@@ -28,9 +28,12 @@
     CartellaTemporanea dir;
     // The first import fills the empty folder with the complete series, so the second import below
     // is compared against it.
-    ASSERT_TRUE(importaSerieUfficiale(kSerie, dir.cartella(), nullptr).fatto);
+    const EsitoImportaSerie primo = importaSerieUfficiale(kSerie, dir.cartella(), nullptr);
+    ASSERT_TRUE(primo.fatto) << primo.messaggio;
     std::string bdi = "INIZIO;FINE;CATEGORIA;CLASSE;TEGM;SOGLIA\n";
-    const SerieUfficiale completa = *leggiFileSerie(kSerie, nullptr).serie;
+    const EsitoSerie letta = leggiFileSerie(kSerie, nullptr);
+    ASSERT_TRUE(letta.ok()) << kSerie << ": " << letta.errore.messaggio();
+    const SerieUfficiale& completa = *letta.serie;
     for (const RigaSerie& r : completa.righe()) {
         const std::string inizio = r.inizio.testo();
         const std::string fine = inizio == "01/07/2020" ? "01/09/2020" : r.fine.testo();
@@ -51,16 +54,21 @@
     ASSERT_TRUE(e.fatto) << e.messaggio;
     // The one new period is the 2027 quarter. The rounded figures and the early end date count as
     // no modification.
-    EXPECT_EQ(e.riepilogo.nuovi, 1);
-    EXPECT_EQ(e.riepilogo.modificati, 0);
+    EXPECT_EQ(e.riepilogo.nuovi, 1) << e.riepilogo.testo();
+    EXPECT_EQ(e.riepilogo.modificati, 0) << e.riepilogo.testo();
     const EsitoSerie rif = leggiFileSerie(dir.file(kFileSerieUfficiale), nullptr);
     ASSERT_TRUE(rif.ok()) << rif.errore.messaggio();
     // The 120 periods of the complete series plus the 2027 one.
     EXPECT_EQ(rif.serie->periodi().size(), 121u);
     const PeriodoSerie* q2018 = rif.serie->periodo(Data{2018, 2, 1});
-    EXPECT_EQ(rif.serie->righe()[q2018->prima].fonte, "decreto-mef");
-    EXPECT_EQ(rif.serie->periodo(Data{2020, 9, 15})->fine, (Data{2020, 9, 30}));
-    EXPECT_EQ(rif.serie->righe()[q2018->prima].tegm.testo(), "11,0154");
+    ASSERT_NE(q2018, nullptr) << "nessun periodo contiene il 01/02/2018";
+    const RigaSerie& riga2018 = rif.serie->righe()[q2018->prima];
+    EXPECT_EQ(riga2018.fonte, "decreto-mef") << riga2018.categoria << ", " << riga2018.classe;
+    const PeriodoSerie* q2020 = rif.serie->periodo(Data{2020, 9, 15});
+    ASSERT_NE(q2020, nullptr) << "nessun periodo contiene il 15/09/2020";
+    // gtest prints a `Data` as raw bytes, so the date found is added as text.
+    EXPECT_EQ(q2020->fine, (Data{2020, 9, 30})) << q2020->fine.testo();
+    EXPECT_EQ(riga2018.tegm.testo(), "11,0154") << riga2018.categoria << ", " << riga2018.classe;
 }
 
 // A stored rate with more decimals stays when the series prints it rounded, and only then.
@@ -89,11 +97,23 @@
     EXPECT_EQ(t.slot(1).TM[3], 7.3839f);
 }
 
+// Whether a file still holds the bytes `attesi`. A failure gives both sizes and the first position
+// (from 0) that differs, because gtest prints only the start of a long vector.
+testing::AssertionResult stessiByte(const std::string& path, const std::vector<unsigned char>& attesi) {
+    const auto letti = test::leggiByte(path);
+    if (letti == attesi) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < letti.size() && i < attesi.size() && letti[i] == attesi[i]) ++i;
+    return testing::AssertionFailure() << path << ": " << letti.size() << " byte invece di " << attesi.size()
+                                       << ", prima differenza alla posizione " << i;
+}
+
 // Three files fail before confirmation is asked, and the valid series is declined when asked. In
 // every case the folder must keep its two rate files unchanged and gain no series file.
 TEST(ImportaSerie, NulloCambiaSenzaUnaSerieValidaOSenzaConferma) {
     CartellaTemporanea dir, importata;
-    ASSERT_TRUE(importaSerieUfficiale(kSerie, importata.cartella(), nullptr).fatto);
+    const EsitoImportaSerie primo = importaSerieUfficiale(kSerie, importata.cartella(), nullptr);
+    ASSERT_TRUE(primo.fatto) << primo.messaggio;
     for (const char* f : {kFileTassi, kFileNumeroTassi})
         std::filesystem::copy_file(importata.file(f), dir.file(f));
     const auto dati = test::leggiByte(dir.file(kFileTassi));
@@ -120,20 +140,23 @@
         {kSerie, false, ""},
     };
     for (const Caso& c : casi) {
+        // Every failure in this round names the file being imported.
+        SCOPED_TRACE(c.file);
         int domande = 0;
         const EsitoImportaSerie e =
             importaSerieUfficiale(c.file, dir.cartella(), nullptr, [&](const RiepilogoImportazione& r) {
                 ++domande;
-                EXPECT_EQ(r.invariati, 119);
+                EXPECT_EQ(r.invariati, 119) << r.testo();
                 return c.conferma;
             });
-        EXPECT_FALSE(e.fatto);
-        EXPECT_NE(e.messaggio.find(c.messaggio), std::string::npos) << e.messaggio;
+        EXPECT_FALSE(e.fatto) << e.messaggio;
+        EXPECT_NE(e.messaggio.find(c.messaggio), std::string::npos)
+            << "atteso: \"" << c.messaggio << "\"\nricevuto: \"" << e.messaggio << '"';
         // Only the valid series reaches the callback, and it is asked exactly once. The three
         // failing files never ask.
         EXPECT_EQ(domande, c.conferma ? 0 : 1);
-        EXPECT_EQ(test::leggiByte(dir.file(kFileTassi)), dati);
-        EXPECT_EQ(test::leggiByte(dir.file(kFileNumeroTassi)), numero);
+        EXPECT_TRUE(stessiByte(dir.file(kFileTassi), dati));
+        EXPECT_TRUE(stessiByte(dir.file(kFileNumeroTassi), numero));
         EXPECT_FALSE(std::filesystem::exists(dir.file(kFileSerieUfficiale)));
     }
     // The four entries are the two copied rate files and the two written CSVs. Any temporary file
